The Calibration window keeps running measuring cycles while it is minimised. Nobody can read the results then, yet each cycle still holds the thread and uses the analyser. Measuring should be suspended once the window is found minimised after a pause, and should resume without further action when the window is restored. A window that is opened minimised should wait for its first cycle until it is restored. When measuring is suspended, the old readings and notice should be cleared, so that a restored window does not present them as current. A lost port or leaving the window must still end measuring for good.

The measuring loop has two ways to end: a lost port and leave(). The state of the window plays no part in it. event() starts the loop on QEvent::Show and QEvent::WindowActivate, startMeasuring() checks only measuring_, MeasureStopped and portLost_, and measureNext() goes on to runCycle() whether or not anyone can see the window. A minimised window therefore measures for as long as it stays minimised. The comment in startMeasuring() says that a cycle holds the thread, so this work is not free for the rest of the program.

The loop needs a suspended state that differs from both endings. MeasureStopped and portLost_ make startMeasuring() refuse for good, so neither can be borrowed for this. Clearing measuring_ alone is enough: the loop no longer counts as running, and the existing guard lets startMeasuring() begin again. No additional member is needed, because isMinimized() already holds the rest of the state.

I suspend the loop in measureNext() and not at the moment when the window is minimised. Stopping from event() would mean cancelling the pending wake, and a quick minimise and restore could then start a fresh cycle before the pause had run out. If the check sits after the pause handling, the pause is already over when the loop is suspended, so the pauseStartMs_.reset() in startMeasuring() cannot shorten it. A window that is minimised and restored within one pause is never noticed, and the loop simply carries on. The cost is only the wakes left until the pause is over, which do no measuring.

Resuming needs one more event. Restoring a window probably brings WindowActivate on most platforms, but that event may arrive while the widget still reports itself as minimised, or the window may be restored without being activated. QEvent::WindowStateChange is sent after the widget has updated its state, so isMinimized() is reliable at that point. The same event also arrives on minimising, and there startMeasuring() returns early. A state change can also be made on a window that has not been shown yet, so I call startMeasuring() for this event only if isVisible() is true; otherwise a hidden window could begin to measure.

startMeasuring() needs the isMinimized() test as well. Without it, opening the window minimised would set measuring_ and arm a wake on Show, and a WindowActivate that arrives too early would do the same. With the test, such a window stays idle until the state change that restores it. The order of the two guards does not matter, because neither has a side effect.

Clearing the labels matters because the suspension can last for hours. After a restore, the first cycle runs only once the window has had a chance to paint, so the old millivolt values would be on screen for that time and would look like a live measurement. I clear Forward, Reverse and the notice when the loop is suspended. A port-lost notice is not affected: that outcome has already ended the loop, so no wake reaches the clearing code.

As an example, take a window whose last cycle succeeded and which is minimised during the pause. At the next wake, the present code calls runCycle() and, after another good cycle, measuring_ stays true. With the new check, measuring_ becomes false, both readings are empty and no wake is armed. When the window is restored, WindowStateChange finds it visible and not minimised, and startMeasuring() sets measuring_ to true again. As a second example, a window opened with showMinimized() has measuring_ set to true by Show today; with the new guard it stays false until the restore.

A test should pin down both of these sequences, as well as the quick minimise and restore within one pause, which must lead to neither an additional cycle nor cleared readings. It should also check that restoring the window after a lost port does not start measuring again, since WindowStateChange is a new route into startMeasuring(). Setting the window state directly is probably enough to drive these tests without a real window manager.

@@ -3,7 +3,9 @@
  * wake of a single-shot timer. Showing or activating the window calls startMeasuring(), which
  * schedules measureNext(); that runs a cycle, displays the outcome and schedules itself again
  * after a pause. measuring_ is set while this loop runs. A lost port or leave() ends it, and
- * startMeasuring() then refuses to begin again.
+ * startMeasuring() then refuses to begin again. A minimised window only suspends the loop: once the
+ * pause is over, measureNext() clears the readings and schedules nothing more, and restoring the
+ * window calls startMeasuring() again.
  */
 #include "calibrate.h"
 
@@ -108,10 +110,23 @@
 }
 
 bool Calibrate::event(QEvent* e) {
-    // Opening the window can bring both events; the second finds measuring_ set and changes
-    // nothing.
-    if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+    switch (e->type()) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        // Opening the window can bring both events; the second finds measuring_ set and changes
+        // nothing.
         startMeasuring();
+        break;
+    case QEvent::WindowStateChange:
+        // Restoring the window resumes the loop. The events above may come while the window still
+        // counts as minimised, or not at all; this one comes after its state has changed. The
+        // state of a hidden window can change too, and that must not start the loop.
+        if (isVisible())
+            startMeasuring();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
@@ -132,6 +147,9 @@
 
 void Calibrate::startMeasuring() {
     if (measuring_ || MeasureStopped || portLost_)
+        return;
+    // Nobody can read a minimised window; event() calls again when it is restored.
+    if (isMinimized())
         return;
     measuring_ = true;
     // Let the window paint before the first cycle holds the thread.
@@ -154,6 +172,17 @@
             return;
         }
     }
+    // Checked only here, where the pause is over: startMeasuring() forgets the pause start, and a
+    // quick minimise and restore must not bring the next cycle forward.
+    if (isMinimized()) {
+        measuring_ = false;
+        // The window may stay minimised for long. Restored, it must not show the old readings as
+        // if they were current.
+        Forward->clear();
+        Reverse->clear();
+        setNotice(QString(), false);
+        return;
+    }
     // Both tests are needed: a cycle that finds the port lost still returns true, because its
     // notice has been displayed.
     if (!runCycle() || portLost_) {
